Make the RFC 2047 fuzz target do less repeated work per input. For one header value it converts between UTF-8 and QString several times, and it runs decodes again whose arguments have not changed. It also builds failure details that a passing run throws away. This time goes into the harness instead of new inputs, and it grows with the length of the header. Every property checked today must still be checked under the same conditions, with the same message and detail bytes. If one input breaks several properties, a different one may be reported first.

The cost of this target is the work done for one input, because libFuzzer calls the entry point as often as it can. The entry point calls checkDecode twice, once with the default charset from the table and once with the charset name taken from the input, and then calls checkEncode. Both checkDecode calls receive the same header and the same option, so whatever depends on the header alone is done twice today.

The largest such piece is the comparison of the text overload with the byte overload. It decodes text and then decodes text.toUtf8() with "UTF-8" and PreferDeclaredCharset. Neither defaultCharset nor option appears in it, so the second checkDecode call repeats two full decodes and can only ask the same question again. This comparison belongs in a function of its own, called once per input.

The second piece is inside checkDecode itself. It decodes with a null usedCharset pointer and discards the result. That call is there to exercise the path that reports no charset. A few lines later, if the header counts as plain text, it makes the same call with the same four arguments to compare the result with text. Keeping the first result and comparing that one preserves both the null-pointer path and the check, and it saves a decode for each plain header.

The third piece is conversion. checkDecode calls QString::fromUtf8 on the header, and the entry point does so again for checkEncode. text.toUtf8() is written out for the overload comparison, for the plain-text condition and for the details of both checks in checkEncode. I want one small struct that holds the header, its text, the UTF-8 form of that text and the plain-text verdict, filled once before any check runs. The functions then take the struct by reference.

The detail arguments deserve a separate look, because fuzz::check is an ordinary function and its arguments are evaluated even when the condition holds. In checkEncode the line-break check therefore converts text and concatenates it with " | " and charset on every run, only to drop the result. With the UTF-8 form already at hand the conversion disappears, but the concatenation would remain. So I test the condition with an if there and call fuzz::fail directly, which is what fuzz::check does on failure. The other checks only need a reference to an existing QByteArray, so they can stay as fuzz::check calls.

Take the header "Hi". It has no "=", no NUL and no U+FFFD, and it survives the round trip through QString, so it is plain. Today each checkDecode call decodes five times: with used, with nullptr, twice for the overload comparison and once more for the plain check. That makes ten decodes over both calls. Afterwards each call decodes twice and the overload comparison adds two, which makes six. Conversions to QString drop from three to one, and conversions back to UTF-8 drop from six to one.

The header "=?utf-8?Q?a?=" contains "=", so it is not plain and the saving is smaller. Today each checkDecode call decodes it four times, eight in all, and afterwards the total is six. The plain verdict is false in both versions, so the copy-through property is not asserted for it, just as now. The reported-charset check and the overload comparison still run on it.

I considered skipping the second checkDecode call when charset equals defaultCharset, since its arguments are then identical. I leave it alone. The library remembers recently resolved charsets per thread, so a repeated call may take a different path through the lookup, and that is worth having in a fuzz target. The repeats I remove are different: the overload comparison still runs once per input, and the call with a null pointer still happens in each checkDecode call.

The plain-text condition has to move without changing meaning. I keep its four parts in the same order, with the stored UTF-8 form standing in for the last text.toUtf8(). In the struct, text must be declared before the UTF-8 form and both before the verdict, because members are initialized in declaration order. An empty header still counts as plain, and the comparison still passes for it, because QString treats null and empty strings as equal.

One thing does change in order. The overload comparison now runs after both checkDecode calls instead of in the middle of each, so an input that breaks several properties may abort with a different message first. Any single broken property still aborts with its present text and detail bytes. No new property needs pinning down, since the harness is itself the test. What is worth confirming is that an existing corpus still passes and that the rate of executions goes up, most clearly on long plain headers.

@@ -22,36 +22,55 @@
 const char *const defaultCharsets[]
     = {"", "UTF-8", "iso-8859-1", "utf-16", "shift_jis", "koi8-r", "iso-2022-jp", "x-no-such"};
 
-void checkDecode(const QByteArray &header, const QByteArray &defaultCharset,
-                 Palvo::CharsetOption option)
+// The header value in the forms that the checks share, converted once per input.
+struct Input {
+    explicit Input(const QByteArray &bytes)
+        : header(bytes)
+        , text(QString::fromUtf8(bytes))
+        , utf8(text.toUtf8())
+        , plain(!header.contains('=') && !header.contains('\0') && !text.contains(QChar(0xFFFD))
+                && utf8 == header)
+    { }
+
+    const QByteArray header;
+    const QString text;
+    const QByteArray utf8; // text.toUtf8(), not always the same bytes as header
+    // Plain text is copied through: no "=" can start a word, and valid UTF-8
+    // without NUL needs no locale re-read.
+    const bool plain;
+};
+
+void checkDecode(const Input &input, const QByteArray &defaultCharset, Palvo::CharsetOption option)
 {
+    const QByteArray &header = input.header;
     QByteArray used("stale");
     const QString decoded = Palvo::decodeRFC2047String(header, &used, defaultCharset, option);
     fuzz::check(used == used.toUpper(), "reported charset is not upper case", header);
     if (header.isEmpty())
         fuzz::check(decoded.isNull() && used.isEmpty(), "empty header", header);
-    (void)Palvo::decodeRFC2047String(header, nullptr, defaultCharset, option);
-
-    const QString text = QString::fromUtf8(header);
-    QByteArray viaUtf8;
-    fuzz::check(Palvo::decodeRFC2047String(text)
-                    == Palvo::decodeRFC2047String(text.toUtf8(), &viaUtf8, "UTF-8",
-                                                  Palvo::PreferDeclaredCharset),
-                "text overload differs from the byte overload", header);
-
-    // Plain text is copied through: no "=" can start a word, and valid UTF-8
-    // without NUL needs no locale re-read.
-    if (!header.contains('=') && !header.contains('\0') && !text.contains(QChar(0xFFFD))
-        && text.toUtf8() == header)
-        fuzz::check(Palvo::decodeRFC2047String(header, nullptr, defaultCharset, option) == text,
-                    "plain text was not copied through", header);
+    const QString unreported
+        = Palvo::decodeRFC2047String(header, nullptr, defaultCharset, option);
+    if (input.plain)
+        fuzz::check(unreported == input.text, "plain text was not copied through", header);
 }
 
-void checkEncode(const QString &text, const QByteArray &charset)
+// Depends on the header alone, so it runs once per input, not once per charset.
+void checkTextOverload(const Input &input)
 {
+    QByteArray viaUtf8;
+    fuzz::check(Palvo::decodeRFC2047String(input.text)
+                    == Palvo::decodeRFC2047String(input.utf8, &viaUtf8, "UTF-8",
+                                                  Palvo::PreferDeclaredCharset),
+                "text overload differs from the byte overload", input.header);
+}
+
+void checkEncode(const Input &input, const QByteArray &charset)
+{
+    const QString &text = input.text;
     const QByteArray encoded = Palvo::encodeRFC2047String(text, charset);
-    fuzz::check(!encoded.contains('\r') && !encoded.contains('\n'),
-                "encoded header holds a raw line break", text.toUtf8() + " | " + charset);
+    // Not fuzz::check(): the detail is put together only for a failure.
+    if (encoded.contains('\r') || encoded.contains('\n'))
+        fuzz::fail("encoded header holds a raw line break", input.utf8 + " | " + charset);
 
     // Round trip through UTF-8. It cannot hold for text that already looks
     // like an encoded-word, holds NUL or U+FFFD (which make the decoder
@@ -62,7 +81,7 @@
     const QByteArray utf8 = Palvo::encodeRFC2047String(text, "utf-8");
     const QString back = Palvo::decodeRFC2047String(utf8);
     fuzz::check(back == fuzz::expectedAfterUtf8RoundTrip(text, utf8),
-                "decode(encode(x)) != x for utf-8", text.toUtf8());
+                "decode(encode(x)) != x for utf-8", input.utf8);
 }
 
 } // namespace
@@ -84,8 +103,10 @@
     const QByteArray header(reinterpret_cast<const char *>(data) + 2 + charsetLength,
                             int(size) - 2 - charsetLength);
 
-    checkDecode(header, defaultCharset, option);
-    checkDecode(header, charset, option);
-    checkEncode(QString::fromUtf8(header), charset);
+    const Input input(header);
+    checkDecode(input, defaultCharset, option);
+    checkDecode(input, charset, option);
+    checkTextOverload(input);
+    checkEncode(input, charset);
     return 0;
 }
